The colour dialog tests put text into the hex field as a single insert, the way a paste does. A user typing a colour passes through shorter texts, some of which are valid colours themselves, so the preview can change before the last key. Nothing checks those steps. Please cover typing and erasing one key at a time: what is previewed after each key, what happens when text written by a swatch or the picker is edited, and that a refused seven-digit text can be corrected and then applied. The existing checks should stay as they are.

The fixture has one way to put text into the hex field. The type() helper focuses the field, selects its content and calls insert() once, so the dialog sees a single change from the old text to the finished one. Its comment says why: typed key by key, "1234567" would pass through the valid "123456" and change the preview on the way. That is a sensible choice for checking a finished text, but it also names a behaviour that the helper deliberately avoids.

That behaviour is what a person at the keyboard meets. openColorMenu() is documented to preview the text's colour when the text has six or eight digits. An eight-digit colour therefore shows a six-digit one first, then holds it through the seventh key, and only then shows the colour that was meant. If the dialog started to preview seven digits, or reset the preview when a text stopped being a colour, a check made after one insert could miss it, because the intermediate texts never exist.

"80FF8000" makes the difference concrete. With type(), the field goes straight to eight digits and the preview goes straight to 0xFF804000, since 255 and 128 are scaled by the alpha 0x80. Typed on a freshly opened dialog, the first five keys leave 0xFF00E676 in place, the sixth completes "80FF80" and previews 0xFF80FF80, the seventh changes nothing, and the eighth gives 0xFF804000. The end is the same on both routes, but only the second one shows the steps.

I want a helper that sends real key events and reports the pending colour after each one. pressKeys() calls QTest::keyClick for each character and collects previewed() in a vector. Returning the whole sequence lets a test compare it with a literal list, so a failure shows at which key the preview went wrong. It also keeps the reading of the preview next to the key that caused it, instead of repeating a loop in each test.

I considered giving type() a flag to choose between the two ways of entry. That would mix two jobs, because type() always replaces the whole text, while editing what a swatch or the picker wrote needs keys at the cursor. So pressKeys() does not touch the selection, and a test that wants to replace everything calls selectText() first. type() uses selectText() as well, which keeps its focus and selection steps exactly as they are, followed by the same single insert.

Changing type() itself to send keys would be the shortest route, but it would be wrong. Its comment explains that the single insert prevents an intermediate preview, and the tests that call it probably count on that when they expect an invalid text to leave the earlier colour alone. Both forms of input are real, so both should stay available, and every present caller of type() should get what it gets now.

Erasing needs its own small helper. eraseKeys() focuses the field, moves the cursor to the end with end(false) and sends Backspace the requested number of times. The call to end(false) matters because it drops any selection; with the whole text selected, one Backspace would empty the field instead of taking one character. This also makes the helper independent of whether the dialog happens to select the text after a refusal, which I have no reason to pin down here.

For typing, I use three rows that run on in one dialog, each beginning from the last colour of the row before. "80FF8000" covers both valid lengths. "#0000FF" covers the leading sign: after six keys the field holds "#0000F", which is six characters but five digits, so 0xFF804000 must still be shown, and only the seventh key gives 0xFF0000FF. "1234567" is the example from the helper's comment and ends with 0xFF123456 still previewed beside a text that is no longer a colour.

The picker shares the pending colour, so it should follow typed keys too. One check is enough: after the keys for "#00FF00" the picker's colour should be 0xFF00FF00. The neighbouring test already ends with that same comparison after a single insert, so this pins the equivalence of the two routes without relying on a colour whose conversion through hue, saturation and value might round.

Erasing runs through the same lengths in reverse. From "80FF8000" one Backspace leaves seven digits and 0xFF804000 stays; a second leaves "80FF80", which is a colour again and previews 0xFF80FF80. Removing the remaining six characters empties the field, and the last valid colour has to stay on show. This is worth a test of its own, because an empty text is the state where a careless conversion would most easily give black.

Text that the dialog wrote itself can also be edited. The last swatch holds 0xD9000000 while the field reads "#000000", so the text does not carry the alpha. Erasing one digit leaves five and must keep 0xD9000000. Typing the 0 back gives the same text as before, but now it is a typed six-digit colour, so the preview becomes opaque, 0xFF000000. I place this before the next swatch is clicked, so the later clicks still set their own pending colour.

The picker case is similar, but its colour after a Shift and Up step depends on where the drag left the point, so I do not want a literal there. I keep the previewed value in picked, erase one digit, expect picked again, then type F. That replaces the lowest hexadecimal digit, so the preview should be picked | 0xF. It sits before the check that the undo count is 0, and that check then covers edited picker text as well.

The refusal case joins the pieces. After "1234567" is typed, the preview shows 0xFF123456, which looks ready to apply, but applyHexText() is documented to read the text and to refuse an invalid one with nothing changed. Enter must therefore give one notice, leave the dialog open, and leave 0xFF00E676 and an undo count of 0 in the document. One Backspace makes the text "123456", and a second Enter must close the dialog with 0xFF123456 and one undo step, without another notice.

I use ASSERT for the dialog staying open after the refusal, because the correction that follows has no meaning on a finished dialog. The text is compared before and after the Backspace, so a failure tells a lost text apart from a wrong colour. The opening comment should also mention the two ways of entering text, since whoever writes the next test has to choose between them. No product code has to change, because each expectation follows from the documented behaviour of the dialog.

@@ -3,8 +3,9 @@
  * its hex field, palette, picker and buttons. The tests follow two colours: the pending one, which
  * the field, preview and picker share, and the document's, which may change only when the dialog
  * is applied. Each fixture test starts with the dialog already open; reopening it means storing
- * the new pointer in the fixture. The last tests check size limits and the picker widget without a
- * dialog.
+ * the new pointer in the fixture. Text goes into the hex field either in one insert, like a paste,
+ * or key by key, where the preview may change on the way. The last tests check size limits and the
+ * picker widget without a dialog.
  */
 #include "editor/editing_document.h"
 #include "screens/editor/menus/home_page_color_menu_part.h"
@@ -66,12 +67,36 @@
         QWidget* preview = dialog->findChild<QWidget*>("colorPreview");
         return preview->grab().toImage().pixel(preview->width() / 2, preview->height() / 2);
     }
-    void type(const QString& text)
-    {
-        // The selection is replaced by a single insert. Typed key by key, "1234567" would pass
-        // through the valid "123456" and change the preview on the way.
+    void selectText()
+    {
         hex()->setFocus(Qt::OtherFocusReason);
         hex()->selectAll();
+    }
+    // Enters the text at the cursor, or over the selection, one key at a time. Returns the pending
+    // colour after each key.
+    std::vector<uint32_t> pressKeys(const QString& text)
+    {
+        std::vector<uint32_t> previews;
+        for (const QChar c : text) {
+            QTest::keyClick(hex(), c.toLatin1());
+            previews.push_back(previewed());
+        }
+        return previews;
+    }
+    // Takes the last `count` characters away with Backspace.
+    void eraseKeys(int count)
+    {
+        hex()->setFocus(Qt::OtherFocusReason);
+        // Drops any selection, which the first Backspace would remove as a whole.
+        hex()->end(false);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(hex(), Qt::Key_Backspace);
+    }
+    void type(const QString& text)
+    {
+        // The selection is replaced by a single insert. Typed key by key, "1234567" would pass
+        // through the valid "123456" and change the preview on the way; pressKeys() does that.
+        selectText();
         // One edit, as a paste makes it.
         hex()->insert(text);
     }
@@ -140,6 +165,12 @@
     QTest::mouseClick(list[11], Qt::LeftButton);
     EXPECT_EQ(hex()->text(), "#000000");
     EXPECT_EQ(previewed(), 0xD9000000u);
+    // Typing the last digit anew gives the same text, but now as a typed colour, which is opaque.
+    eraseKeys(1);
+    EXPECT_EQ(previewed(), 0xD9000000u) << "five digits preview nothing";
+    pressKeys("0");
+    EXPECT_EQ(hex()->text(), "#000000");
+    EXPECT_EQ(previewed(), 0xFF000000u);
     QTest::mouseClick(list[3], Qt::LeftButton);
     EXPECT_EQ(hex()->text(), "#F44336");
     EXPECT_EQ(picker()->color().rgba(), 0xFFF44336u);
@@ -172,6 +203,45 @@
     type("00FF00");
     EXPECT_EQ(previewPixel(), 0xFF00FF00u);
     EXPECT_EQ(picker()->color().rgba(), 0xFF00FF00u);
+}
+
+TEST_F(ColorMenu, TypingKeyByKeyPreviewsTheColoursOnTheWay)
+{
+    // Each row starts from the last colour of the row before it. In "#0000FF" the sign is no digit,
+    // so the sixth key still previews nothing.
+    const uint32_t start = 0xFF00E676u;
+    const uint32_t brown = 0xFF804000u;
+    const uint32_t blue = 0xFF0000FFu;
+    struct Case {
+        const char* text;
+        std::vector<uint32_t> previews; // the pending colour after each key
+    } cases[] = {
+        {"80FF8000", {start, start, start, start, start, 0xFF80FF80u, 0xFF80FF80u, brown}},
+        {"#0000FF", {brown, brown, brown, brown, brown, brown, blue}},
+        {"1234567", {blue, blue, blue, blue, blue, 0xFF123456u, 0xFF123456u}},
+    };
+    for (const Case& c : cases) {
+        selectText();
+        EXPECT_EQ(pressKeys(c.text), c.previews) << c.text;
+        EXPECT_EQ(hex()->text(), c.text) << "the text stays as typed";
+    }
+    selectText();
+    pressKeys("#00FF00");
+    EXPECT_EQ(picker()->color().rgba(), 0xFF00FF00u);
+}
+
+TEST_F(ColorMenu, ErasingKeepsThePreviewUntilTheTextIsAColourAgain)
+{
+    type("80FF8000");
+    eraseKeys(1);
+    EXPECT_EQ(hex()->text(), "80FF800");
+    EXPECT_EQ(previewed(), 0xFF804000u);
+    eraseKeys(1);
+    EXPECT_EQ(hex()->text(), "80FF80");
+    EXPECT_EQ(previewed(), 0xFF80FF80u);
+    eraseKeys(6);
+    EXPECT_TRUE(hex()->text().isEmpty());
+    EXPECT_EQ(previewed(), 0xFF80FF80u) << "an empty field keeps the last colour";
 }
 
 TEST_F(ColorMenu, ApplyingSetsTheColourRemovesTheImageAsOneUndoStep)
@@ -237,6 +307,28 @@
     }
 }
 
+TEST_F(ColorMenu, ARefusedTextIsCorrectedAndApplied)
+{
+    selectText();
+    pressKeys("1234567");
+    // The sixth key's colour is still previewed, but Enter goes by the text.
+    EXPECT_EQ(previewed(), 0xFF123456u);
+    QTest::keyClick(hex(), Qt::Key_Return);
+    EXPECT_EQ(host.timedNotices.size(), 1u);
+    ASSERT_FALSE(dialog->isFinished());
+    EXPECT_EQ(hex()->text(), "1234567");
+    EXPECT_EQ(doc().backgroundColor(), 0xFF00E676u);
+    EXPECT_EQ(doc().history().undoCount(), 0);
+
+    eraseKeys(1);
+    EXPECT_EQ(hex()->text(), "123456");
+    QTest::keyClick(hex(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isFinished());
+    EXPECT_EQ(host.timedNotices.size(), 1u) << "no second notice";
+    EXPECT_EQ(doc().backgroundColor(), 0xFF123456u);
+    EXPECT_EQ(doc().history().undoCount(), 1);
+}
+
 TEST_F(ColorMenu, AStoredColourWithAlphaOpensAndAppliesAsTheCanvasShowsIt)
 {
     // The dialog from SetUp() has to go first; while it is open, openColorMenu() would return it
@@ -274,6 +366,12 @@
     EXPECT_NE(hex()->text(), "#000000");
     EXPECT_DOUBLE_EQ(p->hue(), hue);
     EXPECT_EQ(previewed(), p->color().rgba());
+    // The text the picker wrote can be edited: its last digit becomes F.
+    const uint32_t picked = previewed();
+    eraseKeys(1);
+    EXPECT_EQ(previewed(), picked);
+    pressKeys("F");
+    EXPECT_EQ(previewed(), picked | 0xFu);
     EXPECT_EQ(doc().history().undoCount(), 0) << "nothing reaches the page before Aplicar";
 }
 
